Animation.cpp repeats itself where it deals with clips. The check that a clip is present and has a given name is spelled out separately in IsPlaying, GetClip and AddClip, and GetClip and AddClip each walk the clip list by hand. OnEnable also tests for a default clip that Play() tests again, and the end listener calls in advance sit deeper in nested blocks than they need to. Please simplify these spots so that the name rule lives in one place and can't drift between lookups. Playback, lookup results and handler order must stay exactly as they are.

The rule for matching a clip by name has two halves: the pointer must be set, and its name must equal the one asked for. IsPlaying writes this out for the playback's clip, GetClip writes it once for the entries of clips and once more for the default clip, and AddClip writes it for the entries again. That makes four copies of one small rule in three neighbouring functions. None of them is wrong today, but a change to how names match would have to reach all four, and a missed one would let AddClip and GetClip disagree about which entry a name means.

The search is doubled as well. GetClip and AddClip both loop over clips and stop at the first entry that matches. They differ only in what they do with it, since GetClip returns the entry and AddClip assigns over it. AddClip therefore has an assignment and an early return inside its loop, and its append at the bottom runs only when the loop falls through. The real choice, replace or append, is harder to see than it should be.

I want one predicate for the rule and one search built on it. The predicate, isNamed, takes a shared pointer and a name and is false for an empty pointer. The search, findNamed, is a thin wrapper around std::find_if that returns an iterator. Both can live in an unnamed namespace in this source file, because they need nothing private from Animation. Private member functions would work too, but they would mean changing the class declaration for something that no other file needs to know about.

Returning an iterator suits both users better than returning a clip. AddClip could call GetClip to learn whether a name is taken, but GetClip falls back to the default clip, so a name found only there would look taken although the list has no slot to overwrite. An iterator into clips avoids that confusion and gives AddClip something to assign through. GetClip is const and sees a const vector, while AddClip needs a mutable one, so findNamed is a template on the list type and yields the matching kind of iterator in each case.

Take clips holding an empty entry followed by a clip named "AddSalt", with "KnifeCut" as the default clip. Today GetClip("AddSalt") skips the empty entry and returns the second one, GetClip("KnifeCut") finds nothing in the list and returns the default, and GetClip("Hint") returns null. With the shared search, the first call gets an iterator to the second entry and returns it, the second call reaches the end and then matches the default through isNamed, and the third call still returns null. This matters to the lab controllers, which assign the result of GetClip straight to the component's default clip.

With the same list, adding another clip named "AddSalt" overwrites the second entry today and leaves two entries. Adding one named "Hint" appends it and makes three. The new if/else does the same, with the two outcomes side by side. One detail needs care: the name passed to findNamed is a view into the incoming clip, and that clip is moved afterwards. The search finishes in the initialiser of the if statement, before either move, so the view is never read after the clip has gone.

OnEnable asks for playAutomatically and for a clip before calling Play(), and Play() begins by returning false when there is no clip. The second test decides nothing that the first has not already decided. Without it, a component that has no default clip still starts nothing, because OnEnable ignores the false result. Play() itself then reads well as a single expression that checks the clip and passes it on to playClip.

In advance, the event case and the end case are the two arms of an if/else, which puts the listener loop one level deeper than necessary. Ending the event case with continue lets the listener code sit directly in the loop over due. Both stillOn checks have to remain. The outer one protects the read of endListeners_ after an earlier handler may have destroyed this component, and the inner one stops the remaining listeners once one of them stops or replaces the clip.

The local copy of endListeners_ also has to stay, and it deserves a comment, because it looks like an accident. A listener may call addEndListener or removeEndListener while it runs, and iterating over the member directly could then invalidate the loop. With two listeners where the first removes the second, the second is still called for that end, both now and afterwards, because the loop runs over the copy.

Since nothing should be noticeable from outside, tests should pin the shared rule rather than the helpers. The useful cases are a list with an empty entry ahead of the match, a name that only the default clip has, a replacement that keeps the list's size and position, and an automatic start without a default clip. For advance, a listener that stops the animation should keep the next listener from being called.

@@ -4,12 +4,31 @@
 #include "platform/core/Log.h"
 #include "platform/media/MediaSystem.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether c is a clip of that name. A clip list may hold empty entries, which match no
+// name.
+bool isNamed(const std::shared_ptr<AnimationClip>& c, std::string_view name) {
+    return c && c->name == name;
+}
+
+// The first clip of that name, or the list's end. A template so that GetClip can search a
+// const list and AddClip can assign through the iterator.
+template <class Clips>
+auto findNamed(Clips& clips, std::string_view name) {
+    return std::find_if(clips.begin(), clips.end(), [name](const auto& c) { return isNamed(c, name); });
+}
+
+}  // namespace
 
 void Animation::Awake() { engine().get<MediaSystem>().add(*this); }
 
 void Animation::OnEnable() {
-    if (playAutomatically && clip) Play();
+    if (playAutomatically) Play();
 }
 
 void Animation::OnDisable() {
@@ -21,8 +40,7 @@
 }
 
 bool Animation::Play() {
-    if (!clip) return false;
-    return playClip(clip);
+    return clip && playClip(clip);
 }
 
 bool Animation::Play(std::string_view name) {
@@ -61,24 +79,21 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return playing_ && playback_.clip() && playback_.clip()->name == name;
+    return playing_ && isNamed(playback_.clip(), name);
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(std::string_view name) const {
-    for (auto& c : clips)
-        if (c && c->name == name) return c;
-    if (clip && clip->name == name) return clip;
+    if (auto it = findNamed(clips, name); it != clips.end()) return *it;
+    if (isNamed(clip, name)) return clip;
     return nullptr;
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c) {
     if (!c) return;
-    for (auto& existing : clips)
-        if (existing && existing->name == c->name) {
-            existing = std::move(c);
-            return;
-        }
-    clips.push_back(std::move(c));
+    if (auto it = findNamed(clips, c->name); it != clips.end())
+        *it = std::move(c);
+    else
+        clips.push_back(std::move(c));
 }
 
 int Animation::addEndListener(EndListener listener) {
@@ -107,12 +122,13 @@
         if (!stillOn()) return;
         if (d.event) {
             fireAnimationEvent(gameObject(), *playingClip, *d.event);
-        } else {
-            auto listeners = endListeners_;
-            for (auto& [lid, fn] : listeners) {
-                if (!stillOn()) return;
-                fn(*this, *playingClip);
-            }
+            continue;
+        }
+        // A copy, as a listener may add or remove listeners while it runs.
+        auto listeners = endListeners_;
+        for (auto& [lid, fn] : listeners) {
+            if (!stillOn()) return;
+            fn(*this, *playingClip);
         }
     }
 }
